ProjectFiles keeps a reason for the last failed read and the last failed save, and the user's error messages draw on it. Our tests never call getLastReadError or getLastSaveError, so an outdated or missing reason would go unnoticed. Please cover both. A read of malformed XML should leave a reason naming that file, for project and other wildcards, and a write that hits the size limit should leave the system's text. A later success should empty the reason. The second "Save Failed" notice should also be checked for its cause.

ProjectFiles exposes two pieces of state next to its return values: getLastReadError, which should name the file that failed and be empty after a read that worked, and getLastSaveError, which should hold the system's text and be empty after a success. showProjectLoadError passes the read error on to the user when it is known. If either string is wrong, the user gets a misleading explanation, although every bool result is still correct.

The failing-save test checks the result, the bytes of the old file, the saved flag and the recent files, but not the reason. If saveTreeToFile returned false and kept an empty string, all of these checks would still pass. The write there fails because of the lowered RLIMIT_FSIZE, so the cause is known. The save test with dialogs already expects "File too large" in noticeMessages[0], which is the text for EFBIG, so I can expect the same text from getLastSaveError after the direct call. That check can go right after the one on result, since the limit and the signal handler are restored by then.

For reads I want a test of its own instead of more checks in an existing loop over bad paths. The header promises that the reason names the file, but it also speaks of the reason being shown "when that is known". For an empty path or a folder, I am not sure what the string holds. Malformed XML is the clear case, so the new test uses two such files: Broken.zarvin, which is plain text, and Torn.zarvin, whose elements are never closed.

Two files are needed because one cannot reveal a stale reason. Suppose the reason were set only while it is empty. After Broken.zarvin fails, the string names Broken.zarvin, which looks right. After Torn.zarvin fails, it would still name Broken.zarvin, and the check for "Torn.zarvin" fails. The loop compares the reason with the file just read, and a further check after it makes sure that the first name is gone.

The same steps run with "*.zarvin" and with "*.xml". The first wildcard goes through the project reading, and the second reads any tree file, so the two probably take partly different routes to the parser. A reason that is kept on one route and forgotten on the other is exactly the kind of slip that a single wildcard would miss. Tour.zarvin is valid XML with a project root, so it serves as the good file for both rounds. In each round it is read after the two failures, and the reason must then be empty. I assert that read, since an empty reason means little if the read itself failed.

I look for getFileName in the reason and not for the full path. The documented promise is that the file is named, without saying in which form, and the bare name is found in either one. The line number is promised as well, but its wording is not fixed anywhere I can rely on, so a check on it would only be a guess at the format. The new test also starts with a successful save and ends by expecting an empty getLastSaveError, which shows that a failed read does not leak into the save's reason.

The hostile-file test offers a cheap extra case. Its last part reads Instruction.xml, a well-formed file with a processing instruction, after a series of refused files. Today it checks only that the file loads and the resulting tree. One more expectation there shows that the skipped instruction leaves no complaint in getLastReadError, so a reader that accepts the file while still recording an error would be caught.

In the dialog test, noticeMessages[0] is checked for its cause, but noticeMessages[1] only for "Elsewhere.arrangement". A second notice that named the file and gave no cause would pass today. With the new expectation it must also contain "File too large", because that save meets the same limit while creating a new file. I check getLastSaveError at the same point, so that its later emptiness is a real change from a known value.

Then the same big tree is saved again, after the ScopedFileSizeLimit has gone out of scope. It should now succeed, set the saved flag, change the bytes of Tour.zarvin and empty the reason. This has to come after the count of files in the folder. A successful save also removes temporaries that an earlier save left beside its target, so saving first could hide a leftover that the count is there to find. For the same reason I do not add a retry to the other failing-save test.

The comment at the top of the file lists the shared state that the tests check: current file, saved flag, recent files and recorded dialogs. The two errors now belong in that list, and its remark that order matters applies to them in particular, since each call replaces what the previous one left. No existing expectation is changed or dropped, and the new ones use only functions that ProjectFiles.h and the fixture's header already declare.

@@ -2,9 +2,10 @@
  * Exercises ProjectFiles against real files in the fixture's temporary folder: saving, loading,
  * the dialogs around both, and the upgrade of older project trees. A test usually scripts
  * fileToChoose or a button answer, makes the call, then checks the result together with the shared
- * state: current file, saved flag, recent files and recorded dialogs. Calls within one test build
- * on that state, so their order matters. The DeviceReferences tests need no fixture, as they work
- * on trees in memory. The tests of failing writes and file modes rely on POSIX calls.
+ * state: current file, saved flag, recent files, recorded dialogs and the errors kept for the last
+ * read and the last save. Calls within one test build on that state, so their order matters. The
+ * DeviceReferences tests need no fixture, as they work on trees in memory. The tests of failing
+ * writes and file modes rely on POSIX calls.
  */
 #include "ProjectFilesFixture.h"
 
@@ -145,6 +146,8 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (result);
+    // The system's text for EFBIG, kept for a caller that wants to say why the save failed.
+    EXPECT_TRUE (ProjectFiles::getLastSaveError().contains ("File too large")) << ProjectFiles::getLastSaveError();
     EXPECT_EQ (readBytes (file), before);
     EXPECT_FALSE (ProjectFiles::isProjectSaved());
     EXPECT_TRUE (recentFiles.isEmpty());
@@ -185,6 +188,39 @@
 
     EXPECT_FALSE (ProjectFiles::hasCurrentProjectFile());
     EXPECT_TRUE (recentFiles.isEmpty());
+}
+
+TEST_F (ProjectFilesTest, ReadErrorNamesTheLastFileThatFailedAndGoesWithAReadThatWorks)
+{
+    // This save also empties the save error, which the failed reads below must leave alone.
+    const auto good = folder.getChildFile ("Tour.zarvin");
+    ASSERT_TRUE (ProjectFiles::saveTreeToFile (makeProject(), good, true));
+    const auto broken = folder.getChildFile ("Broken.zarvin");
+    ASSERT_TRUE (broken.replaceWithText ("this is not a project"));
+    const auto torn = folder.getChildFile ("Torn.zarvin");
+    ASSERT_TRUE (torn.replaceWithText ("<ZARVIN><ARRANGEMENTMANAGER>"));
+
+    // Read once as projects and once as another kind of file: both keep the error.
+    for (const auto* wildcard : {"*.zarvin", "*.xml"})
+    {
+        SCOPED_TRACE (wildcard);
+        juce::ValueTree tree;
+
+        for (const auto& file : {broken, torn})
+        {
+            EXPECT_FALSE (ProjectFiles::loadTreeFromFile (file, tree, wildcard));
+            const auto error = ProjectFiles::getLastReadError();
+            EXPECT_TRUE (error.contains (file.getFileName())) << error;
+        }
+
+        // Only the last failure is told: the second file has taken the place of the first.
+        EXPECT_FALSE (ProjectFiles::getLastReadError().contains (broken.getFileName()));
+
+        ASSERT_TRUE (ProjectFiles::loadTreeFromFile (good, tree, wildcard));
+        EXPECT_TRUE (ProjectFiles::getLastReadError().isEmpty()) << ProjectFiles::getLastReadError();
+    }
+
+    EXPECT_TRUE (ProjectFiles::getLastSaveError().isEmpty()) << ProjectFiles::getLastSaveError();
 }
 
 // Files someone sends a user: each must fail to load, quickly, without reading
@@ -229,6 +265,8 @@
     ASSERT_TRUE (instruction.replaceWithText ("<ZARVIN><a><?x?></a></ZARVIN>"));
     juce::ValueTree destination;
     ASSERT_TRUE (ProjectFiles::loadTreeFromFile (instruction, destination, "*.xml"));
+    // Skipping the instruction is no error, and those of the refused files are gone.
+    EXPECT_TRUE (ProjectFiles::getLastReadError().isEmpty()) << ProjectFiles::getLastReadError();
     // isEquivalentTo compares content, whereas == on two ValueTrees asks whether they share one
     // node. The expected tree has a single empty child, so the instruction leaves nothing behind.
     EXPECT_TRUE (destination.isEquivalentTo (juce::ValueTree ("ZARVIN", {}, {juce::ValueTree ("a")})));
@@ -516,8 +554,17 @@
     // passes on the real cause.
     EXPECT_TRUE (noticeMessages[0].contains ("File too large")) << noticeMessages[0];
     EXPECT_TRUE (noticeMessages[1].contains ("Elsewhere.arrangement")) << noticeMessages[1];
+    EXPECT_TRUE (noticeMessages[1].contains ("File too large")) << noticeMessages[1];
+    EXPECT_TRUE (ProjectFiles::getLastSaveError().contains ("File too large")) << ProjectFiles::getLastSaveError();
     // Only Tour.zarvin may remain in the folder after the two failed saves.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
+
+    // With room on the disk again the same save works, and the error goes. This comes after the
+    // count, as a save that works would remove a temporary left behind.
+    EXPECT_TRUE (ProjectFiles::saveProject (big));
+    EXPECT_TRUE (ProjectFiles::isProjectSaved());
+    EXPECT_NE (readBytes (file), before);
+    EXPECT_TRUE (ProjectFiles::getLastSaveError().isEmpty()) << ProjectFiles::getLastSaveError();
 }
 
 TEST_F (ProjectFilesTest, OnlyAProjectIsReadAsOne)
